The sliding lift strip is not always drawn where and how it should be. When the lift at the start of the table is not zero, the closed outline runs diagonally from the right end of the base line back to the start of the curve. It cuts through the area it should enclose and leaves part of the fill missing. The strip can also sit a pixel away from the follower's line of motion, or from the stem's upper end at zero lift, when scaled lengths are fractional. Closed or filled curves should enclose the area down to the base line, and the strip should line up with both. Open curves must stay as they are.

The strip has two faults, one in its shape and one in its position. The shape comes from `DrawCurve`, which is handed the strip with `close` set to true. The position comes from `DrawLiftStrip`, which works out `x0` and `yb` with its own roundings, although its comment promises that angle `Theta` stands above the follower's line of motion and that the base is the stem's upper end at zero lift.

For the shape, the points of the curve are followed by one point on the base line, `{xEnd, y0}`, and for `fill || close` they go to `dc.Polygon`. A polygon joins its last vertex to its first, so the closing edge lies on the base line only if the first vertex does too. With a first lift of zero that holds. With any first value that rounds to another pixel row, the closing edge is a diagonal.

Take `x0` 10, `y0` 50, `xScale` 0.5, `yScale` 1 and a constant lift of 20 from 0 to 360 degrees. The present vertices start at (10, 30), reach (190, 30) and end at (190, 50), so the closing edge goes from (190, 50) to (10, 30) and the polygon is a triangle, half of the intended rectangle. With a corner at (10, 50) before the first point, the closing edge runs along row 50 and the rectangle is complete.

I put that corner under the first point's own x rather than at `x0`, so the left edge is vertical even for a table that starts at another angle. It is inserted only when the first point is off the base line, so a strip that starts at zero lift keeps exactly the vertices it has today. It depends on `fill || close`, because the figure window draws its curves with both flags false and an open polyline must not gain an edge. Computing the first point before the others would avoid shifting the vector, but it would repeat the conversion of a row to pixels, including the case of an infinite value. One insertion at the front is simpler, and the cost is small next to drawing the polygon.

The position fault is a matter of rounding sums. The follower stands at `RoundInt(c * s)`, while the strip rounds `c * CamScale - Theta * CurveScale` as a whole, and the curve presumably adds its rounded angle afterwards. With `CentreX` 0, `c` 10.4, `CamScale` 1, `Theta` 90 and `CurveScale` 0.42, the strip starts at -27 and its angle 90 lands on column 11, but the follower is on column 10. Subtracting the rounded 38 from the follower's column gives -28, and angle 90 lands on 10.

The base row has the same cause. With `CentreY` 300, `Y0` 100.4, `CamScale` 1 and `LinkLen` 70.4, the strip rounds 170.8 to 171 and has its base at 129. The stem starts at row 200 for zero lift and rises by 70, so it ends at 130. Instead of correcting the strip's formulas in place, I let the strip and the follower take their column, row and stem end from the same small helpers, so that the two cannot drift apart again. The follower's own pixels do not change, since the helpers compute what `DrawFollower` computes today.

The insertion belongs inside the existing `try`, because it may in principle allocate, and the `std::bad_alloc` handler already turns that into `haveRoom = false`. Away from zero lift, the follower still rounds lift and `Y0` together, so its stem may differ from the curve by a pixel. I leave that alone, because rounding them separately would shift the follower against the cam.

A test should fill a curve whose first lift is 20 and check a pixel near the left end just above the base line, which the diagonal leaves empty today. It should also check that an open curve with the same table gains no left edge. The two numeric examples above serve for the column and the base row, and a table starting at zero lift should keep its present picture.

@@ -25,6 +25,19 @@
 }
 int SubPx(int a, int b) {
     return static_cast<int>(static_cast<std::uint32_t>(a) - static_cast<std::uint32_t>(b));
+}
+
+// The follower's place in the window: the column of its line of motion, its row at a given
+// lift, and the upper end of a stem standing on row yf. The follower and the lift strip both
+// use these, so each length is rounded the same way for both and they meet on one pixel.
+int FollowerColumn(const CLobrix& cam) {
+    return AddPx(cam.CentreX, RoundInt(cam.c * cam.CamScale));
+}
+int FollowerRow(const CLobrix& cam, double lift) {
+    return SubPx(cam.CentreY, RoundInt((lift + cam.Y0) * cam.CamScale));
+}
+int StemTop(const CLobrix& cam, int yf) {
+    return SubPx(yf, RoundInt(cam.LinkLen));
 }
 
 ColorRef SlotColour(int value) {
@@ -92,8 +105,8 @@
 void CLobrix::DrawLiftStrip(Surface& dc) const {
     // Angle Theta of the strip stands above the follower's line of motion; the strip's
     // base is the stem's upper end at zero lift.
-    const int x0 = AddPx(CentreX, RoundInt(c * CamScale - Theta * CurveScale));
-    const int yb = SubPx(CentreY, RoundInt(Y0 * CamScale + LinkLen));
+    const int x0 = SubPx(FollowerColumn(*this), RoundInt(Theta * CurveScale));
+    const int yb = StemTop(*this, FollowerRow(*this, 0.0));
     DrawCurve(dc, 0, 0, x0, yb, CurveScale, CamScale, Fill[0] != 0, true);
 }
 
@@ -133,6 +146,11 @@
             }
             if (wasInfinite) points.push_back({points.back().x, y0});
             points.push_back({xEnd, y0});
+            // A closed area whose first value is off the base line needs a corner below (or
+            // above) it, or the closing edge would run diagonally through the area.
+            const Point first = points.front();
+            if ((fill || close) && first.y != y0)
+                points.insert(points.begin(), Point{first.x, y0});
         } catch (const std::bad_alloc&) {
             haveRoom = false;
         }
@@ -145,8 +163,8 @@
         }
         return;
     }
-    // The closing point on the base line makes the polygon outline (and fill) the area
-    // between the curve and the line y0.
+    // With both its ends on the base line the polygon outlines (and fills) the area between
+    // the curve and the line y0; an open curve has only the end point there.
     if (fill || close)
         dc.Polygon(points.data(), static_cast<int>(points.size()));
     else
@@ -155,8 +173,8 @@
 
 void CLobrix::DrawFollower(Surface& dc) const {
     const double s = CamScale;
-    const int xf = AddPx(CentreX, RoundInt(c * s));
-    const int yf = SubPx(CentreY, RoundInt((CurLift + Y0) * s));
+    const int xf = FollowerColumn(*this);
+    const int yf = FollowerRow(*this, CurLift);
     SurfaceStateGuard guard(dc);
     const ColorRef colour = SlotColour(Color[2]);
     dc.SelectPen(Pen::Solid(1, colour));
@@ -173,5 +191,5 @@
     // The stem is LinkLen pixels whatever the cam scale; slot 3's Fill is its pen width.
     dc.SelectPen(Pen::Solid(Fill[3], SlotColour(Color[3])));
     dc.MoveTo(xf, yf);
-    dc.LineTo(xf, SubPx(yf, RoundInt(LinkLen)));
+    dc.LineTo(xf, StemTop(*this, yf));
 }
